Several scheduler tests talk about the once-a-day latches but judge them only by which tasks ran. The day-long, Easter Monday, first-pass and switch-off tests would not notice a latch that is set too early, is cleared late, or belongs to the wrong task, as long as the list of calls comes out right. We want these tests to state which daily latches are set at the moments that matter, the start-up and the evening reset included. A second pass in the same minute should also be shown to repeat nothing. Scheduler behaviour and existing checks stay as they are.

The scheduler keeps six once-a-day latches, in `SchedulerLatches`: `tracking`, `mail`, `jobRun`, `fullBackup`, `dailyBackup` and `archive`. A set latch means that the task is done and waits for the next daily reset. The tests I am looking at describe this mechanism in their comments and names, but their assertions compare lists of calls. A list of calls is the consequence of the latches and not their state, so a wrong state shows up only if it happens to change a call.

The day-long test is the clearest case. Its comment says that the six daily latches are set until the reset at 22:00, and then one `runUntil` covers the whole period up to Tuesday 21:00:05. Nothing looks at the latches on the way. If `setStartupLatches` left `mail` clear, this run would still pass, because the mail window at 06:00 lies between the start at 21:00 and the next evening, and the reset clears that latch anyway before 06:00.

The switch-off test has the same weakness in a sharper form, because it is about the latch by name. It turns `faiBAK` off, runs to 22:50:05, and turns the backup on again. That the latch was set at 22:45 is only concluded later, from the absence of a full backup on Monday night. A failure would therefore appear far from its cause, as an unexpected call in a list that is compared after another simulated day.

I want one way to read the six latches that works in every place and prints well when it fails. A function `dailyLatches` that returns the names of the latches that are set, in the order of the struct, does this. Comparing the names with an expected list checks the set latches and the clear ones together, so a task that sets a neighbour's latch is caught too. A failed comparison names the latches directly.

The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` on the individual members at every checkpoint. That would be six assertions per checkpoint, and it is easy to forget the clear ones, which are half of the point. Giving `SchedulerLatches` an equality operator would also work, but it means changing the scheduler's header for the sake of the tests, and a mismatch would not print readable names without further support.

In the day-long test I replace the single `runUntil` with a table of clock readings and the latches expected at each. `runUntil` ticks only while the clock is before the end time, so at a reading of 22:00:05 the tick of that second has not run yet. The ticks fall at seconds 5, 25 and 45, and every reading in the table lies on that grid. The same ticks therefore happen at the same times as before, and the existing comparison of calls keeps its meaning.

Take the reset as an example. With the present lines the clock passes 22:00 inside one long run, and no assertion relates to it there. With the new lines the reading at 22:00:05 expects all six names, because only the ticks up to 21:59:45 have run. The reading at 22:00:25 expects an empty list, because exactly one more pass, the one at 22:00:05, has cleared them. This pins the reset to its first pass.

After that the table follows the day. At 22:45:05 the list is still empty, and at 22:45:25 it holds `fullBackup`. At 23:00:25 `tracking` joins, at 06:00:25 `mail`, and at 07:00:25 `jobRun`. The pass at 20:00:05 runs both the daily backup and the archive, so from 20:00:25 all six are set again, and they are still set at 21:00:05. Each step adds only what the tasks due by then account for.

The four other latches, `tac`, `bulk`, `heartbeat` and `kyo`, follow the minute or the hour and change all the time, so I keep them out of `dailyLatches`. Including them would make every expected list depend on the minute patterns, which are a different subject. Only their state right after `setStartupLatches` is worth one assertion, because start-up is documented to leave them clear, and that can be read before the first tick runs.

Easter Monday is the case where a window opens and its latch must stay clear. The present test concludes this from a total of 34 questions after Tuesday morning. I stop at 07:11:05 on Monday as well, when the window has just closed. There the count must be 33 and the set latches must be `tracking`, `mail` and `fullBackup`. At 22:00:05 that evening `dailyBackup` and `archive` have joined, but `jobRun` is still missing. On Tuesday at 08:00:05 `jobRun` is set, because that day's first pass ran the jobs.

The first-pass table already holds the interesting minutes, so it only needs a further column with the latches. At 20:10 the present line expects `zipFOLDER(false)` alone, because the daily backup excludes its upper end. The new line also expects `archive` alone. A scheduler that set `dailyBackup` at 20:10 without running the backup would pass today and fail with the new column. The rows without a task expect an empty latch list, so a closed window must leave no trace.

The same test makes only one pass, so it does not show that the latch holds. I advance the clock by 20 seconds and pass again. The cases start at second 5, so the second pass comes at second 25 of the same minute, when any open window is still open. The number of calls must not grow and the latches must be the same. At 07:10 this means three calls after both passes: the job run, its mail and the export.

In the switch-off test I read the state where the test claims it. At 22:50:05 no full backup may have been noted, and `fullBackup` must nevertheless be the only latch set. On Tuesday at 23:00:05, after the tracking switch goes off, `fullBackup` is again the only one, since the reset has cleared the rest. Two minutes later `tracking` is set as well, although no run took place. That explains directly why turning the switch on at 23:02:05 is too late.

All of these expectations follow from the documented meaning of the latches and from the call lists that the tests already compare, so I expect the scheduler to satisfy them without any change. The one thing I rely on beyond this is that each task uses the latch whose comment names it, which is probably what the implementation does and is exactly what these checks should hold in place. No existing assertion is dropped or weakened.

@@ -29,6 +29,25 @@
     return out;
 }
 
+using Latches = std::vector<std::string>;
+
+// Every once-a-day latch, in the order of SchedulerLatches.
+const Latches kDailyLatches = {"tracking",   "mail",        "jobRun",
+                               "fullBackup", "dailyBackup", "archive"};
+
+// The once-a-day latches that are set now, in the same order.
+Latches dailyLatches(const SchedulerSite& site) {
+    const vorn::shell::SchedulerLatches& latches = site.scheduler->latches();
+    Latches out;
+    for (const auto& [name, done] :
+         {std::pair{"tracking", latches.tracking}, std::pair{"mail", latches.mail},
+          std::pair{"jobRun", latches.jobRun}, std::pair{"fullBackup", latches.fullBackup},
+          std::pair{"dailyBackup", latches.dailyBackup}, std::pair{"archive", latches.archive}})
+        if (done)
+            out.push_back(name);
+    return out;
+}
+
 std::string hhmm(int h, int m) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d:%02d", h, m);
@@ -45,7 +64,30 @@
     // Started on Monday at 21:00: the six daily latches are set until the reset at 22:00.
     SchedulerSite site(DateTime::ymd(2025, 4, 7, 21, 0, 5));
     site.scheduler->setStartupLatches();
-    site.runUntil(DateTime::ymd(2025, 4, 8, 21, 0, 5));
+    const vorn::shell::SchedulerLatches& latches = site.scheduler->latches();
+    EXPECT_FALSE(latches.tac || latches.bulk || latches.heartbeat || latches.kyo);
+
+    // The daily latches through the day, each read before the tick of its time has run.
+    struct Stage {
+        DateTime at;
+        Latches latched;
+    };
+    const std::vector<Stage> stages = {
+        {DateTime::ymd(2025, 4, 7, 21, 0, 5), kDailyLatches},
+        {DateTime::ymd(2025, 4, 7, 22, 0, 5), kDailyLatches},
+        {DateTime::ymd(2025, 4, 7, 22, 0, 25), {}}, // cleared by the first pass of the reset
+        {DateTime::ymd(2025, 4, 7, 22, 45, 5), {}},
+        {DateTime::ymd(2025, 4, 7, 22, 45, 25), {"fullBackup"}},
+        {DateTime::ymd(2025, 4, 7, 23, 0, 25), {"tracking", "fullBackup"}},
+        {DateTime::ymd(2025, 4, 8, 6, 0, 25), {"tracking", "mail", "fullBackup"}},
+        {DateTime::ymd(2025, 4, 8, 7, 0, 25), {"tracking", "mail", "jobRun", "fullBackup"}},
+        {DateTime::ymd(2025, 4, 8, 20, 0, 25), kDailyLatches},
+        {DateTime::ymd(2025, 4, 8, 21, 0, 5), kDailyLatches},
+    };
+    for (const Stage& stage : stages) {
+        site.runUntil(stage.at);
+        EXPECT_EQ(dailyLatches(site), stage.latched) << stage.at.toString();
+    }
 
     const std::vector<TaskCall> expected = {
         {"Mon 22:45", "backupALL(false)"},
@@ -151,7 +193,15 @@
     site.scheduler->setStartupLatches();
     site.runUntil(DateTime::ymd(2025, 4, 21, 7, 0, 5));
     const int askedBefore = site.sendDayAsked;
+    // The job window of the holiday has closed: its latch is clear, and stays so all day.
+    site.runUntil(DateTime::ymd(2025, 4, 21, 7, 11, 5));
+    EXPECT_EQ(site.sendDayAsked, 33);
+    EXPECT_EQ(dailyLatches(site), (Latches{"tracking", "mail", "fullBackup"}));
+    site.runUntil(DateTime::ymd(2025, 4, 21, 22, 0, 5));
+    EXPECT_EQ(dailyLatches(site),
+              (Latches{"tracking", "mail", "fullBackup", "dailyBackup", "archive"}));
     site.runUntil(DateTime::ymd(2025, 4, 22, 8, 0, 5));
+    EXPECT_EQ(dailyLatches(site), (Latches{"tracking", "mail", "jobRun", "fullBackup"}));
     const std::vector<TaskCall> expected = {
         {"Sun 22:45", "backupALL(false)"},  {"Sun 23:00", "trackUPDATEALL"},
         {"Sun 23:00", kTracking},           {"Mon 06:00", "mailSEND_2"},
@@ -199,22 +249,25 @@
 }
 
 TEST(Scheduler, AFirstPassInsideAWindow) {
-    // Latches clear (as after the reset) and one pass at the given minute.
+    // Latches clear (as after the reset), one pass at the given minute and a second one in the
+    // same minute: the first runs the tasks and sets their latches, the second runs nothing.
     struct Case {
         int h, m;
         std::vector<std::string> runs;
+        Latches latched;
     };
     const std::vector<Case> cases = {
-        {20, 9, {"backupDAY(false)", "zipFOLDER(false)"}},
-        {20, 10, {"zipFOLDER(false)"}}, // daily backup: upper end excluded; archive: included
-        {20, 11, {}},
-        {7, 10, {"jobMakeALL(false)", kJobMaker, "inviaMDB"}},
-        {7, 11, {}},
-        {6, 10, {"mailSEND_2"}},
-        {23, 10, {"trackUPDATEALL", kTracking}},
-        {23, 11, {}},
-        {21, 45, {"backupALL(false)"}}, // the first minute 45 after the reset
-        {19, 59, {}},
+        {20, 9, {"backupDAY(false)", "zipFOLDER(false)"}, {"dailyBackup", "archive"}},
+        // daily backup: upper end excluded; archive: included
+        {20, 10, {"zipFOLDER(false)"}, {"archive"}},
+        {20, 11, {}, {}},
+        {7, 10, {"jobMakeALL(false)", kJobMaker, "inviaMDB"}, {"jobRun"}},
+        {7, 11, {}, {}},
+        {6, 10, {"mailSEND_2"}, {"mail"}},
+        {23, 10, {"trackUPDATEALL", kTracking}, {"tracking"}},
+        {23, 11, {}, {}},
+        {21, 45, {"backupALL(false)"}, {"fullBackup"}}, // the first minute 45 after the reset
+        {19, 59, {}, {}},
     };
     for (const Case& c : cases) {
         SchedulerSite site(DateTime::ymd(2025, 4, 8, c.h, c.m, 5));
@@ -223,6 +276,12 @@
         for (const auto& call : dailyCalls(site))
             ran.push_back(call.what);
         EXPECT_EQ(ran, c.runs) << c.h << ":" << c.m;
+        EXPECT_EQ(dailyLatches(site), c.latched) << c.h << ":" << c.m;
+
+        site.clock().advanceSeconds(20);
+        site.pass();
+        EXPECT_EQ(dailyCalls(site).size(), c.runs.size()) << c.h << ":" << c.m;
+        EXPECT_EQ(dailyLatches(site), c.latched) << c.h << ":" << c.m;
     }
 }
 
@@ -262,6 +321,9 @@
     site.s.backup.faiBAK = false;
     site.s.general.autoSFTP = false;
     site.runUntil(DateTime::ymd(2025, 4, 7, 22, 50, 5));
+    // No full backup at 22:45, but its latch is set.
+    EXPECT_TRUE(site.callsOf("backupALL").empty());
+    EXPECT_EQ(dailyLatches(site), Latches{"fullBackup"});
     // Turned on after 22:45 and before 23:00: the full backup waits until the next day, the
     // tracking run happens.
     site.switches->setSwitch(vorn::shell::Switch::BACKUP, true);
@@ -273,7 +335,9 @@
               (std::vector<TaskCall>{{"Mon 23:00", "trackUPDATEALL"}}));
     // Off at 23:00 on Tuesday: no run, no mail, and turning it on in the window is too late.
     site.switches->setSwitch(vorn::shell::Switch::SFTP, false);
+    EXPECT_EQ(dailyLatches(site), Latches{"fullBackup"});
     site.runUntil(DateTime::ymd(2025, 4, 8, 23, 2, 5));
+    EXPECT_EQ(dailyLatches(site), (Latches{"tracking", "fullBackup"}));
     site.switches->setSwitch(vorn::shell::Switch::SFTP, true);
     site.runUntil(DateTime::ymd(2025, 4, 8, 23, 20, 5));
     EXPECT_EQ(site.callsOf("trackUPDATEALL").size(), 1u);
